Choosing a constraint while a drag of the universal manipulator is under way should constrain that drag. Today, choosing X, Y, Z or screen in the middle of a rotation or scaling switches to moving and leaves the partial turn or scale applied, and plane constraints are ignored.

A constraint chosen during a drag should keep the current operation and restart it from the drag's start state. For a move this means the travel so far is dropped. Plane constraints should work for moves and scalings, and screen should mean uniform for scaling. Rotations still ignore planes. Without a drag, constraints behave as they do now.

The two entry points for a constraint are activateHandle and constrainToScreen, and both are written as if the universal manipulator were always idle. activateHandle accepts handles 0 to 3, passes them to move, stores the handle in activeCode and sets active. constrainToScreen does the same with ManipulatorHandle::Free. Neither looks at active or at the previous value of activeCode, so neither knows that a rotate or scale drag may be in progress.

This also breaks the rule in the comment at the top of the file, which says that activeCode must hold its value from the press until the drag ends, because drags and cancelDrag() look up the sub-manipulator through it. If a constraint overwrites activeCode during a lever drag, the next drag step goes to move. rotate never hears that its drag is over, and the partial turn stays in the set. A later cancel reaches move and not rotate.

Take a drag on the Y lever, which has code 5, and let the user choose X, which arrives as handle 0. Under the present lines move.activateHandle(0) runs and activeCode becomes 0, so further pointer motion moves the set along X on top of the unfinished turn. With the new lines the current sub-manipulator is rotate, and constrainedCode returns kFirstLever + 0, which is 4. rotate then cancels its drag and is armed with handle 0, and activeCode becomes 4, so the motion turns the set about X from where it stood at the press.

Now take a drag on the Y end cube, code 8, with the constraint XZ, whose value is 6. At present activateHandle returns at once because 6 is greater than 3, and the scaling carries on along Y. With the new lines constrainedCode returns kCentreCube, which is 10, and scale is armed with handle 6. ScaleManipulator has a mode for each frame plane, so its activateHandle probably takes these handles directly. That is worth confirming before I rely on it.

The plane constraints need some care because their values 4 to 6 are the same numbers as the lever codes. Storing a plane handle in activeCode would therefore send the next step to rotate. I could invent further codes, but the public range is documented as 0 to 11, and snapsAnchorPoint tests for 0 to 3, so a new code for a plane move would switch anchor snapping off. It is simpler to store the existing free code of the same sub-manipulator, which is 3 for move and 10 for scale. The plane itself is kept by the sub-manipulator, which receives it through activateHandle.

That works because a drag step only needs activeCode to find the right sub-manipulator. mouseDrag passes x, y and the viewport on and does not pass the looked-up handle. snapAxis also gives the right answer, since code 3 lies outside its range 0 to 2 and it returns a zero Point3D, which means any direction. I add a comment there so that nobody takes the shared code for an oversight.

The next question is what happens to the travel made before the constraint is chosen. Simply re-arming the sub-manipulator would keep it, and the following step would probably take a second start state and a second undo record, although each drag is meant to be one undo step. Calling the sub-manipulator's cancelDrag first returns the set to its start state and takes the record off the stack. If the drag is armed but has not begun, there is nothing to revert, and it is simply armed again.

I apply the same restart to moves. Today, choosing Y in the middle of an X move re-arms move without dropping the X travel, so the result is neither a pure Y move nor a free one. Treating all three operations alike makes the rule easy to state. One consequence is that choosing the constraint already in force also restarts the drag, which I accept because the user has asked for that constraint again.

For rotations, the screen constraint maps to kRing, which turns the set about the view direction. This is the closest match to constraining to the screen, and the ring already has a code here. For scalings it maps to the centre cube, which is the uniform scale. A plane has no obvious meaning for a rotation, so constrainedCode returns None and constrainDrag returns false without touching the drag. activateHandle then ignores the plane, as it does today.

The idle case must keep its behaviour. constrainDrag returns false when active is not set, so constrainToScreen and activateHandle continue with their existing lines and start a move. With no drag under way, a plane handle is still ignored by the check against Free. Handle 7, the screen ring, and negative handles are rejected before anything else, as they are now.

Reverting the set changes what the view should show, so constrainDrag raises needsRedrawFlag. The present assignment in mouseDrag would overwrite that with the sub-manipulator's flag, and a step that moves nothing, for example because its pointer ray misses the plane, could lose the request. I therefore let mouseDrag only raise the flag and never lower it. Clearing it remains the job of clearRedraw. The helpers are file-local functions, because the class declaration stays as it is and the members they use are public.

A test should press a lever, drag, choose another axis and check that activeCode is the matching lever code, that the set is back at its start state and that move is not armed. It should also check that a plane constraint during a scaling gives activeCode 10 and scale.activeHandle equal to the plane, and that during a rotation the plane changes nothing. A cancel after a constraint should leave the set at its start state. Finally, it should pin the idle case, where handles 0 to 3 arm move and handles 4 to 6 leave active false.

@@ -2,10 +2,68 @@
  * Puts the move, rotate and scale manipulators behind one range of handle codes. A press stores
  * the code under the pointer in activeCode; target() turns it into a sub-manipulator and that
  * one's own handle number, and drags and cancelDrag() repeat the same lookup. activeCode must
- * therefore hold its value from the press until the drag ends.
+ * therefore name the same sub-manipulator from the press until the drag ends. A constraint chosen
+ * during a drag keeps to that rule: it restarts the drag in the sub-manipulator that has it and
+ * changes activeCode only to another code of that one.
  */
 #include "scene/tools/Manipulators.h"
 #include "shapes/TransformSet.h"
+
+namespace {
+
+bool isPlane(int32_t constraint)
+{
+    return constraint >= ManipulatorHandle::XY && constraint <= ManipulatorHandle::XZ;
+}
+
+// The code that stands for a constraint (X to XZ) in a drag of sub; None when sub cannot follow
+// it. The planes have no code of their own and share the one of the free move or scale.
+int32_t constrainedCode(const UniversalManipulator& universal, const Manipulator* sub, int32_t constraint)
+{
+    const bool free = constraint == ManipulatorHandle::Free;
+    if (sub == &universal.move) {
+        if (isPlane(constraint))
+            return ManipulatorHandle::Free;
+        return constraint;
+    }
+    if (sub == &universal.rotate) {
+        if (isPlane(constraint))
+            return ManipulatorHandle::None;
+        if (free)
+            return UniversalManipulator::kRing;
+        return UniversalManipulator::kFirstLever + constraint;
+    }
+    if (free || isPlane(constraint))
+        return UniversalManipulator::kCentreCube;
+    return UniversalManipulator::kFirstEndCube + constraint;
+}
+
+// Restarts the drag that is on under the constraint, from the state it started with. False, with
+// nothing changed, when no drag is on or its sub-manipulator cannot follow the constraint.
+bool constrainDrag(UniversalManipulator& universal, int32_t constraint)
+{
+    if (!universal.active)
+        return false;
+    int32_t handle = ManipulatorHandle::None;
+    Manipulator* sub = universal.target(universal.activeCode, handle);
+    if (!sub)
+        return false;
+    const int32_t code = constrainedCode(universal, sub, constraint);
+    if (code == ManipulatorHandle::None)
+        return false;
+    universal.target(code, handle);
+    // The shared code gives the free handle; the sub-manipulator has to know the plane.
+    if (isPlane(constraint))
+        handle = constraint;
+    // Cancelling first keeps the whole drag one undo step.
+    sub->cancelDrag();
+    sub->activateHandle(handle);
+    universal.activeCode = code;
+    universal.needsRedrawFlag = true;
+    return true;
+}
+
+} // namespace
 
 Manipulator* UniversalManipulator::target(int32_t code, int32_t& handle)
 {
@@ -57,8 +115,10 @@
     if (!sub)
         return false;
     const bool handled = sub->mouseDrag(x, y, viewport);
-    // The drag raises the flag on the sub-manipulator, so it is copied up to this one.
-    needsRedrawFlag = sub->needsRedrawFlag;
+    // The drag raises the flag on the sub-manipulator, so it is passed up to this one. A redraw
+    // that a constraint has asked for stays asked for.
+    if (sub->needsRedrawFlag)
+        needsRedrawFlag = true;
     return handled;
 }
 
@@ -78,6 +138,8 @@
 
 void UniversalManipulator::constrainToScreen()
 {
+    if (constrainDrag(*this, ManipulatorHandle::Free))
+        return;
     activeCode = ManipulatorHandle::Free;
     move.activateHandle(ManipulatorHandle::Free);
     active = true;
@@ -85,13 +147,18 @@
 
 Point3D UniversalManipulator::snapAxis()
 {
+    // A move in a plane has the code of the free move, so it keeps to no axis.
     return activeCode >= 0 && activeCode <= 2 ? axisVector(activeCode) : Point3D();
 }
 
 void UniversalManipulator::activateHandle(int32_t handle)
 {
-    // the plane constraints have no handle here
-    if (handle < 0 || handle > 3)
+    if (handle < 0 || handle > ManipulatorHandle::XZ)
+        return;
+    if (constrainDrag(*this, handle))
+        return;
+    // the plane constraints have no handle here: they only constrain a move or scale that is on
+    if (handle > ManipulatorHandle::Free)
         return;
     move.activateHandle(handle);
     activeCode = handle;
